The trainer benchmarks repeat their measurement scaffolding. The all_threads_ms formula is written out in two functions, and the two renderer benchmarks each load the picture, open the 640 x 480 window and upload the picture in their own words. All six registrations also spell out wall-clock time in milliseconds, and three of them repeat the "min" statistic. These copies can drift apart, and then rows that are meant to be compared no longer measure the same thing. Please state each of these once. Row names, units, counters, statistics and skip messages must stay exactly as they are.

The benchmark rows are only useful side by side, so what they share has to be the same everywhere. At present that sameness is maintained by copying. Three things are copied: the formula behind the all_threads_ms counter, the start of a renderer, and the reporting settings attached to each registration. None of the copies is wrong today. The weakness is that someone can correct one and miss the others, and the output gives no hint that two rows have stopped being comparable.

The counter is the simplest case. trainLoop and BM_MvgRender both subtract cpuStart from processCpuMilliseconds() and divide by state.iterations() converted to double. I move that expression into countAllThreadsTime, which takes the state and the start reading. The start reading stays with the caller because each benchmark decides what falls before its timed loop. A timer object that took the reading in its constructor would hide that decision, and it would save only one line per function.

With example numbers, suppose cpuStart is 200 ms, the process clock reads 260 ms after the loop, and the loop ran 10 iterations. The present line stores (260 - 200) / 10, which is 6, under all_threads_ms. The helper computes the same expression from the same inputs and also stores 6 under the same key. In trainLoop the records counter is still written first, and in BM_MvgRender the comment about the software rasteriser's threads stays directly above the call, where it still explains the figure.

The renderer start differs slightly between its two copies. BM_MvgRender loads a gray image, checks it for emptiness, opens the window and converts the image to RGB inside the call to setupObject. BM_MvgSetUp converts first and checks the RGB image. I settle on the second form: trainingPictureRGB returns the converted picture, and startRenderer checks it, calls initWindow(640, 480, false) and then calls setupObject. The short-circuit order is the same in both functions today, so a missing picture still stops everything before a window is requested.

One consequence needs a thought: BM_MvgRender will now call convertGrayToRGB even when the photograph could not be loaded. BM_MvgSetUp already does exactly that and then tests the result with isEmpty(), so the conversion probably returns an empty image for an empty input. If loadImage returns the empty image, both benchmarks should therefore end with "no renderer (no display?)", as they do now. In BM_MvgRender the conversion happens before the timed loop, so it adds nothing to the measured time.

I leave SkipWithError in the two benchmarks and do not move it into startRenderer. BM_MvgRender has one more condition, setProjection, which shares the same message and the same early return. If the helper skipped on its own, that benchmark would need a second branch with the same text, which is more repetition than before. A helper that returns a bool fits naturally into the existing condition. The camera passed to setProjection is used in one place only, so it stays where it is.

BM_MvgSetUp measures the renderer start itself, so its loop body deserves care. The renderer is still constructed inside the loop, the picture is still prepared outside it, and each iteration performs the same emptiness check, initWindow and setupObject. The only addition is one call to a small function, which is negligible beside taking over a window and uploading a texture. The renderer is still destroyed at the end of each iteration, so the next one can take over what it leaves behind.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. wallMilliseconds sets UseRealTime and the millisecond unit, and trainingRow calls it and adds ComputeStatistics("min", fastest). I write both as generic lambdas without captures. They convert to a plain function pointer or to a std::function, whichever Apply takes, and they avoid spelling out the library's registration class, which sits in an internal namespace in many versions. A macro would also work, but it would be harder to read.

The two settings have to stay separate, because only the three training rows carry the "min" statistic today. For repetitions of 412, 398 and 405 ms, fastest returns 398, and a training row reports that as its min both before and after. The renderer rows and the ORB row get wallMilliseconds alone, so no extra aggregate appears for them. Name is still called at each registration that has one, so filters such as BM_MvgRender/640x480 keep matching.

There is no separate test to write for a benchmark program, but a check should pin down what it prints. The six row names, the real-time suffix and the ms unit should be the same as before. With several repetitions, the min aggregate should appear on the training rows and on no others. The training rows and BM_MvgRender should still show all_threads_ms. It is also worth running on a machine without a display, where both renderer rows should still be skipped with the present message.

@@ -45,6 +45,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Records the processor time of every thread since cpuStart, per iteration of the finished loop.
+void countAllThreadsTime(benchmark::State& state, double cpuStart) {
+  state.counters["all_threads_ms"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
+}
+
 // Whole trainings of the photograph with the configuration; records counts the trained keypoints.
 // A first training before the timed ones pays what a process sets up once (the window and
 // programs of the synthetic views among it).
@@ -66,7 +71,7 @@
     records = trainer.getTarget("Bench")->mKeyPoints.size();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["all_threads_ms"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
+  countAllThreadsTime(state, cpuStart);
 }
 
 TrainingConfig benchConfig() {
@@ -87,12 +92,22 @@
   if (state.counters["records"] <= 5000) state.SkipWithError("no synthetic keypoints (no display?)");
 }
 
+// The training picture as the renderer takes it; the empty image when the photograph is missing.
+Lumetra::ImageRGB trainingPictureRGB() {
+  return Lumetra::convertGrayToRGB(Lumetra::loadImage(trainingPicture(), false));
+}
+
+// Opens the renderer's hidden window at the training resolution and uploads the picture; false
+// when the picture is empty or there is no display.
+bool startRenderer(Obrin::MultipleViewRenderer& renderer, const Lumetra::ImageRGB& picture) {
+  return !picture.isEmpty() && renderer.initWindow(640, 480, false) && renderer.setupObject(picture);
+}
+
 // One synthetic view of the photograph, 640 x 480: view matrix, drawing and read-back.
 void BM_MvgRender(benchmark::State& state) {
-  const Lumetra::ImageGray gray = Lumetra::loadImage(trainingPicture(), false);
+  const Lumetra::ImageRGB picture = trainingPictureRGB();
   Obrin::MultipleViewRenderer renderer;
-  if (gray.isEmpty() || !renderer.initWindow(640, 480, false) ||
-      !renderer.setupObject(Lumetra::convertGrayToRGB(gray)) ||
+  if (!startRenderer(renderer, picture) ||
       !renderer.setProjection(Lumetra::PinholeCamera(640, 480, 321.2f, 320.0f, 320.0f, 240.0f), 100.0f, 1e-5f)) {
     state.SkipWithError("no renderer (no display?)");
     return;
@@ -104,16 +119,16 @@
     benchmark::DoNotOptimize(renderer.getImage().data);
   }
   // The software rasteriser draws on threads of its own: their time is in this figure only.
-  state.counters["all_threads_ms"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
+  countAllThreadsTime(state, cpuStart);
 }
 
 // What a training pays before its first view once the process has drawn before: the renderer
 // takes over the window, context and programs left by the last one and uploads the picture.
 void BM_MvgSetUp(benchmark::State& state) {
-  const Lumetra::ImageRGB picture = Lumetra::convertGrayToRGB(Lumetra::loadImage(trainingPicture(), false));
+  const Lumetra::ImageRGB picture = trainingPictureRGB();
   for (auto _ : state) {
     Obrin::MultipleViewRenderer renderer;
-    if (picture.isEmpty() || !renderer.initWindow(640, 480, false) || !renderer.setupObject(picture)) {
+    if (!startRenderer(renderer, picture)) {
       state.SkipWithError("no renderer (no display?)");
       return;
     }
@@ -141,21 +156,20 @@
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Every row reports wall-clock time in milliseconds.
+const auto wallMilliseconds = [](auto* row) { row->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+// The rows of whole trainings report their fastest repetition as well.
+const auto trainingRow = [](auto* row) {
+  wallMilliseconds(row);
+  row->ComputeStatistics("min", fastest);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TrainImageTarget)
-    ->Name("BM_TrainImageTarget/640x480")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_TrainImageTargetMvg, MIN, "MIN")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_TrainImageTargetMvg, MODERATE, "MODERATE")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_MvgRender)->Name("BM_MvgRender/640x480")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MvgSetUp)->Name("BM_MvgSetUp/640x480")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCV_Orb4000)->Name("BM_OpenCV_Orb/640x480")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainImageTarget)->Name("BM_TrainImageTarget/640x480")->Apply(trainingRow);
+BENCHMARK_CAPTURE(BM_TrainImageTargetMvg, MIN, "MIN")->Apply(trainingRow);
+BENCHMARK_CAPTURE(BM_TrainImageTargetMvg, MODERATE, "MODERATE")->Apply(trainingRow);
+BENCHMARK(BM_MvgRender)->Name("BM_MvgRender/640x480")->Apply(wallMilliseconds);
+BENCHMARK(BM_MvgSetUp)->Name("BM_MvgSetUp/640x480")->Apply(wallMilliseconds);
+BENCHMARK(BM_OpenCV_Orb4000)->Name("BM_OpenCV_Orb/640x480")->Apply(wallMilliseconds);
